The title screen's street shows the same two passers-by for as long as the player stays there. Whoever walks off at the left edge reappears on the right straight away, and both can even be the same person. Please make the street livelier: a walker who has left should come back as somebody else after a varying pause, with people who have not been seen lately preferred, and the two walkers should differ from each other. Pauses should be longer in snow and longest at night. The walkers must not run into each other, and the first crossing should stay as it is.

The walkers on the title screen are a closed loop today. In TitlePersonLogic x goes down by one on each tick, and once it falls below -100 it is set straight to 1124. Nothing else happens at that moment, so the person who has just left on the left side sets off again from the right on the very next tick.

Who walks is decided once, in AddTitleSceneSprites, by RandomRange(1, 9) for each walker independently. That has two consequences. The choice holds until the scene is built again, and in one case out of nine both walkers get the same type, which looks like a twin following 640 pixels behind.

The wrap is the natural place to change the person. At that moment the sprite moves from one side of the screen to the other, and x = 1124 is 100 pixels past the right edge, so the swap should not be seen. I therefore keep both limits exactly as they are, under the names kWalkerInX and kWalkerOutX, and attach the new behaviour to the jump between them.

I considered removing the sprite at the left edge and creating a fresh one. That would mean repeating the set-up of words, fade and eyes from inside a running logic. The person object is also tied to its eyes: AttachBlink makes the sprite keep the person and marks the body as present so that the eyes blink. For the same reason I do not call Reset on the person at the wrap, since it would probably clear that blink state. ChangeWalker only sets the mood to 0, gives the object another m_nType, and puts the new pictures on the body and the eyes.

The eyes need explicit treatment. CPersonPart remembers the mood that the eye frame shows, so a change of type with an unchanged mood would probably go unnoticed there, and the new face would have the previous person's eyes. Calling SetBlinkImage directly avoids that. If the body picture or the eye picture cannot be set, ChangeWalker puts the old type back and restores both pictures, so a missing image means a familiar face and not a mixed one.

PickWalkerType chooses among the nine types. It leaves out the types that the g_aWalkers entries currently hold, and this includes the walker being replaced, because its own m_nType is still the old one at that point. It also leaves out those marked in g_abSeen. When nobody is left, it clears the marks and tries once more. With two walkers and nine types the second pass has at least seven candidates, and a static_assert records the assumption behind that.

The marks are deliberately kept when the scene is cleared, so coming back to the title tends to bring people who have not been by yet. A mark is only a preference: after the marks are cleared, somebody who walked recently can be chosen again, as long as that person is not one of the two current walkers.

A pause between crossings is what makes the street feel less mechanical, but it brings a risk. At present the walkers start 640 pixels apart and take equal steps, so the distance between them is fixed. Random pauses change that distance on every round. Without a rule, one walker could step in right on top of the other, and since both bodies have depth 2500 and the eyes are attached at 2501, one person's eyes would be drawn over the other's body.

EntranceClear is that rule. A waiting walker sets off only when its pause is over and the other one is at least 300 pixels past the entrance, that is at x = 824 or further left. Because both keep the same one-pixel step and the same sleep, a gap that exists at the entrance lasts for the whole crossing. This is also why I do not give the walkers individual speeds, which would otherwise be a tempting addition: a check at the entrance would no longer be enough.

The positions for this check live in g_anWalkerX. A walker that is waiting is recorded at kWalkerOutX, so two waiting walkers do not block each other; the first whose pause is over goes, and the second then sees it near the entrance and holds back. AddTitleSceneSprites also records kWalkerOutX before the sprite is created and the real start position only afterwards. Otherwise a walker whose sprite could not be made would stand at 1764 for good and keep the other one waiting.

The length of the pause depends on the scenery, which AddTitleSceneSprites already receives as e. It is 1 to 8 seconds normally, 3 to 12 in snow and 8 to 25 at night. I store the two limits in the logic's words next to the walker's index and delay, so the logic needs no question about the theme while it runs. The title state passes the value of TitleScenery() here, so the real screen gets the right range without any change on its side.

Take walker 0 at x = -100. Under the present lines the next tick computes -101 and sets 1124, and the tick after that gives 1123 with the same person. Under the new lines the same tick also ends at 1124, but the person is different and the state is kWait. If the clock reads 30000 and the pause comes out as 5000, x stays at 1124 until the clock reaches 35000. On the first crossing walker 1 is then far to the left of 824, so the next tick gives 1123.

The opposite case shows the gap rule. Suppose walker 1's pause is over while walker 0 has only reached x = 884. As 884 is greater than 824, walker 1 stays at 1124, and it sets off when walker 0 arrives at 824. The present lines have no such situation, because there the walkers do not stop. The first crossing is untouched by all this: the states before the first wrap are not kWait, so x falls by one per tick from 1124 and 1764, and the delays of 1000 and 5000 ms remain.

A test should pin down four things: that a walker at -100 goes to 1124 and stays there while the clock stands still, that it moves again once the longest pause has passed and the other is clear, that a walker near the entrance holds the waiting one back, and that the two walkers have different picture sets where those sets are loaded. Clearing the scene during a pause deserves a case too, since the waiting sprite should remove itself just as a walking one does. The random choices should be checked as ranges, not as fixed values.

@@ -3,8 +3,9 @@
  * engine calls by name, so RegisterTitleSceneLogics has to come before the Add functions. The Add
  * functions choose start positions and seed the logic words, and each logic then moves its sprite
  * one step per tick and sets its next sleep. The walkers also share g_aWalkers, where a sprite
- * finds its person by index. ClearTitleScene empties that array, which makes a walker still
- * running remove itself.
+ * finds its person by index. A walker that has left the screen waits for a while and comes back as
+ * somebody else, in the same sprite and the same array entry. ClearTitleScene empties that array,
+ * which makes a walker still running or waiting remove itself.
  */
 #include "screens/title/titlescene.h"
 
@@ -30,9 +31,20 @@
 namespace {
 
 // Slots in a logic's word array. kWDone has two uses: the house keeps its "arrival posted" flag
-// there, a walker the key of its blink sprite.
-enum : int { kWStart = 0, kWEnd = 1, kWX = 2, kWY = 3, kWDelay = 4, kWWalker = 5, kWDone = 6 };
-enum : int { kRise = 15, kRest = 16, kWalk = 17 };
+// there, a walker the key of its blink sprite. A walker keeps the end of its pause in kWEnd and the
+// limits the pause is drawn from, in ms, in the last two.
+enum : int {
+  kWStart = 0,
+  kWEnd = 1,
+  kWX = 2,
+  kWY = 3,
+  kWDelay = 4,
+  kWWalker = 5,
+  kWDone = 6,
+  kWPauseMin = 7,
+  kWPauseMax = 8
+};
+enum : int { kRise = 15, kRest = 16, kWalk = 17, kWait = 18 };
 
 constexpr int kHouseX = 532, kHouseFromY = 920, kHouseToY = 363;
 constexpr RECT kHouseClip = {0, 0, 1023, 650};
@@ -40,8 +52,25 @@
 constexpr RECT kCloudClip = {0, 0, 1023, 600};
 constexpr int kWalkerY = 560;
 constexpr int kWalkers = 2;
+// A walker comes in at the right and is gone once it is left of kWalkerOutX.
+constexpr int kWalkerInX = 1124, kWalkerOutX = -100;
+// The least distance between two walkers when the second one sets off.
+constexpr int kWalkerGap = 300;
+// The people who can walk by have the types 1 to kWalkerTypes.
+constexpr int kWalkerTypes = 9;
+static_assert(kWalkers < kWalkerTypes, "a walker that left needs somebody to be replaced by");
 
 CPerson g_aWalkers[kWalkers];
+// Where each walker is on the street; one that waits counts as gone and stands at kWalkerOutX.
+int g_anWalkerX[kWalkers];
+// Who has walked by since the marks were last cleared, by type - 1. It outlives the scene, so that
+// a later visit to the title prefers other people.
+bool g_abSeen[kWalkerTypes];
+
+struct CWalkerPause {
+  int nMin;
+  int nMax;
+};
 
 int Now() { return static_cast<int>(g_dwGameClock); }
 
@@ -122,7 +151,63 @@
   return 1;
 }
 
-// A passer-by walking left along the lowest street, fading in and out at the screen's edges.
+// The range of a walker's pause between two crossings, in ms: the street is quieter in the snow and
+// quietest at night.
+CWalkerPause WalkerPause(ETitleScenery e) {
+  switch (e) {
+    case kSceneryNight:
+      return {8000, 25000};
+    case kScenerySnow:
+      return {3000, 12000};
+    default:
+      return {1000, 8000};
+  }
+}
+
+bool IsWalkerType(int nType) {
+  return std::any_of(g_aWalkers, g_aWalkers + kWalkers,
+                     [nType](const CPerson& w) { return w.m_nType == nType; });
+}
+
+// Somebody who is not a walker now, preferably one who has not been seen lately. When all the
+// others have been seen, the marks are cleared and the second pass finds somebody.
+int PickWalkerType() {
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    int anFree[kWalkerTypes];
+    int nFree = 0;
+    for (int nType = 1; nType <= kWalkerTypes; ++nType)
+      if (!g_abSeen[nType - 1] && !IsWalkerType(nType)) anFree[nFree++] = nType;
+    if (nFree > 0) {
+      const int nPicked = anFree[RandomRange(0, nFree - 1)];
+      g_abSeen[nPicked - 1] = true;
+      return nPicked;
+    }
+    std::fill_n(g_abSeen, kWalkerTypes, false);
+  }
+  return 1;
+}
+
+// Puts somebody else into a walker's sprites. The person is not Reset, because the blink sprite
+// still refers to it and to its blink state. Without the new pictures the old person stays.
+void ChangeWalker(CPerson& person, CSprite* p, CSprite* blink) {
+  const int nOldType = person.m_nType;
+  person.SetMood(0);
+  person.m_nType = PickWalkerType();
+  if (person.SetSpriteImage(p) && (!blink || person.SetBlinkImage(blink))) return;
+  person.m_nType = nOldType;
+  person.SetSpriteImage(p);
+  if (blink) person.SetBlinkImage(blink);
+}
+
+// All walkers have the same speed, so a gap kept here lasts for the whole crossing.
+bool EntranceClear(int nWalker) {
+  for (int i = 0; i < kWalkers; ++i)
+    if (i != nWalker && g_anWalkerX[i] > kWalkerInX - kWalkerGap) return false;
+  return true;
+}
+
+// A passer-by walking left along the lowest street, fading in and out at the screen's edges. Past
+// the left edge it goes back to the right one and waits there, out of sight, as somebody else.
 int TitlePersonLogic(CSprite* p) {
   CSpriteLogic* l = p->GetLogic();
   int* w = l->m_anWords;
@@ -146,8 +231,15 @@
     }
     l->m_nState = kWalk;
   }
-  int x = p->m_nX - 1;
-  if (x < -100) x = 1124;
+  int x = p->m_nX;
+  if (l->m_nState == kWait && Now() >= w[kWEnd] && EntranceClear(n)) l->m_nState = kWalk;
+  if (l->m_nState != kWait && --x < kWalkerOutX) {
+    x = kWalkerInX;
+    ChangeWalker(*person, p, blink);
+    w[kWEnd] = Now() + RandomRange(w[kWPauseMin], w[kWPauseMax]);
+    l->m_nState = kWait;
+  }
+  g_anWalkerX[n] = l->m_nState == kWait ? kWalkerOutX : x;
   p->SetPosition(x, p->m_nY);
   // The larger of the start fade and the edge fade wins. At x = 999 the right edge gives about
   // 127, so a walker past its start fade is half visible.
@@ -208,10 +300,13 @@
   for (int i = 0; i < kWalkers; ++i) {
     g_aWalkers[i].Reset();
     // The type must be nonzero before the logic first runs, or the walker removes itself.
-    g_aWalkers[i].m_nType = RandomRange(1, 9);
+    g_aWalkers[i].m_nType = PickWalkerType();
+    // Without a sprite the walker stays off the street and holds nobody up.
+    g_anWalkerX[i] = kWalkerOutX;
+    const int nStartX = kWalkerInX + i * 640;
     g_aWalkers[i].SetMood(0);
     CSprite* p =
-        m->AddSpriteByLogicName(kTitleGroupPerson, 1124 + i * 640, kWalkerY, 2500, "TitlePersonLogic", 0);
+        m->AddSpriteByLogicName(kTitleGroupPerson, nStartX, kWalkerY, 2500, "TitlePersonLogic", 0);
     if (!p || !p->GetLogic()) continue;
     p->m_dwDrawFlags |= kDrawTranslucent;
     p->m_bTransparency = 255;
@@ -220,6 +315,10 @@
     // then.
     p->GetLogic()->m_anWords[kWDelay] = 1000 + i * 4000;
     p->GetLogic()->m_anWords[kWDone] = -1;
+    const CWalkerPause pause = WalkerPause(e);
+    p->GetLogic()->m_anWords[kWPauseMin] = pause.nMin;
+    p->GetLogic()->m_anWords[kWPauseMax] = pause.nMax;
+    g_anWalkerX[i] = nStartX;
   }
 }
 
